The file section of the parameter store benchmark prints timings even when the file work fails. A save that returns -1 still counts as a completed round, failed plain writes go unnoticed, and a missing saved file reaches the fread baseline as a null stream. The resulting ratios look like real results.

A failed save, read-back, plain write or plain read should be named on stderr. No figures should be printed for a comparison that depends on it, and the benchmark should clean up its scratch directory and exit with status 1. Successful runs should print what they print today.

The file section of this benchmark times four kinds of work that can fail, and it checks none of them. The save lambda calls `paramStore.save("/etc/params.dat")` and drops the result, although that function returns -1 when a file could not be written. The two plain write lambdas ignore the results of `fwrite`, `fflush`, `fsync` and `fclose`, and they pass the stream from `fopen` straight on. The plain read does the same with its own stream.

The cause is that `secondsFor` only measures elapsed time. Its lambdas have no way to say that a round went wrong, so a round that gives up at once counts as a very fast round. For a benchmark this is the worst kind of failure, because the output is a plausible number instead of an error.

Take a scratch directory in which the saved file can never be created. Under the present lines all 50 saves return -1, and `save` holds the time of 50 refusals. The read-back block tolerates a null `in`, so `bytes` stays empty and both plain writes are then asked to write 0 bytes. Finally the fread baseline opens the same missing path, gets a null pointer and hands it to `fread`, which is undefined behaviour and most likely a crash. In that case the cleanup at the end does not run and the scratch directory stays behind.

With the new lines the same input stops at the first refused save. `checkedSecondsFor` prints "save failed" on stderr and returns -1, the read-back is skipped, the scratch tree is removed and `main` returns 1. Nothing after that point would have meaning, because the plain writes copy the saved bytes and both the load and the fread baseline need the saved file. This is why I leave early here instead of carrying the failure through the rest of the section.

The second example is a disk that has room for the parameter file but not for the plain copy. Today `fopen` succeeds, `fwrite` may only fill the stdio buffer, and the error may appear only in `fclose`, where it is ignored. The save is then compared with a write that never finished, and the exit status is 0. With the change the first such round makes `writePlain` return false, the other 49 rounds do no work, and the row for that comparison reads "not measured". The load row still gets its figures when its own baseline works, since it does not depend on the plain copy.

I put the check into a wrapper around `secondsFor` and do not change `secondsFor` itself. The work that cannot fail has nothing to return, and a boolean forced on it would only be noise. The wrapper keeps one flag across the rounds and evaluates `ok && work()`, so a failure ends the real work at once. In a successful run this adds one flag test per round, which is negligible beside opening and writing a file. The measured time still covers the same number of rounds on both sides of a ratio.

A negative time is the marker for failure. A difference of two `steady_clock` readings taken in order is never negative, so -1 cannot be confused with a real result, and 0 stays available for work too quick to measure. `report` tests both of its times for this marker before it prints any figures. It also returns whether it printed a comparison, so that `main` can derive the exit status from the rows themselves. The alternative is to return 1 at every failing baseline, but that would throw away a valid load row because of an unrelated write error.

The two plain writes differ only in the flush and the sync, so one function, `writePlain`, now serves both. It compares the `fwrite` count with `bytes.size()`, which also holds for an empty file because 0 equals 0. When `sync` is set it requires `fflush` and then `fsync` to succeed. Once the file is open it always calls `fclose`, even after a later step failed, so a failing round does not leak a stream. The sequence of stdio calls in a successful round is the same as now, which matters because these calls are the baseline.

The read-back and the fread baseline both loop until `fread` returns 0, and 0 can mean end of file or an error. I therefore ask `ferror` after each loop. For the read-back this is important beyond its own result: a silently shortened `bytes` would make both write baselines smaller than the file that `save` writes, and the save ratios would be too high.

The load is the one operation I cannot check through its return value. `loadFile` returns 0 when the file cannot be opened, but 0 is also the result when no set reported a change class, so treating 0 as a failure could reject a good load. The successful read-back is the best evidence available that the file exists and can be opened. A comment next to the load states this dependency, so that nobody later adds a check on that 0.

For a run in which everything works, the format strings, the labels, the number of rounds and the exit status of 0 stay as they are. The visible differences appear only on failure: a message on stderr, a "not measured" row or an early end, and status 1. I also mention this in the comment at the top, because a script that runs the benchmark would want to rely on the status.

To pin this down, a test could make the scratch `etc` directory unwritable and expect "save failed", status 1 and no leftover directory. A second case could let the saves succeed and make only the plain copy fail. It should expect two "not measured" rows for the save comparisons, a load row with figures, and status 1. An ordinary run should still print all three file rows and return 0.

@@ -2,6 +2,8 @@
 //   lookup of every key        vs std::lower_bound over the same sorted keys
 //   a full visible listing     vs one plain pass over the rows
 //   save / load of the file    vs a plain fwrite / fread of the same bytes
+// A failed save, read back or plain baseline is named on stderr, gets no figures and makes the
+// exit status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,13 +33,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// secondsFor for work that can fail: work returns whether its round succeeded. After the first
+// failed round no more work is done, the failure is named on stderr and the result is -1, so that
+// rounds which gave up early are never taken for fast ones.
+template <class F>
+double checkedSecondsFor(int rounds, const char* what, F&& work) {
+  bool ok = true;
+  double seconds = secondsFor(rounds, [&] { ok = ok && work(); });
+  if (ok) return seconds;
+  std::fprintf(stderr, "%s failed\n", what);
+  return -1;
+}
+
+// Writes bytes to the file at path, with sync also through to the disk; false when any step failed.
+bool writePlain(const std::string& path, const std::string& bytes, bool sync) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (sync) ok = std::fflush(out) == 0 && fsync(fileno(out)) == 0 && ok;
+  // Buffered bytes may reach the file only here, so a full disk can show up as late as this.
+  return std::fclose(out) == 0 && ok;
+}
+
 // Every measured result is stored here, and because it is volatile the stores cannot be dropped,
 // so the compiler cannot remove the lookups and passes being timed.
 volatile uintptr_t sink;
 
-void report(const char* what, double measured, double baseline) {
+// Prints one comparison and returns true. A negative time stands for work that failed: the line
+// then carries no figures and the result is false.
+bool report(const char* what, double measured, double baseline) {
+  if (measured < 0 || baseline < 0) {
+    std::printf("%-34s not measured\n", what);
+    return false;
+  }
   std::printf("%-34s %10.3f ms  baseline %10.3f ms  ratio %6.2f\n", what, measured * 1e3, baseline * 1e3,
               baseline > 0 ? measured / baseline : 0.0);
+  return true;
 }
 
 }  // namespace
@@ -100,44 +131,50 @@
   const std::string path = root + "/etc/params.dat";
   // The file is read back from root plus /etc/params.dat after the saves, so this relies on save
   // writing relative to the data root.
-  double save = secondsFor(fileRounds, [&] { paramStore.save("/etc/params.dat"); });
+  double save =
+      checkedSecondsFor(fileRounds, "save", [&] { return paramStore.save("/etc/params.dat") == 0; });
   std::string bytes;
-  {
+  bool readBack = false;
+  if (save >= 0) {
     FILE* in = std::fopen(path.c_str(), "r");
     char buffer[4096];
     size_t n;
     while (in && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+    readBack = in && !std::ferror(in);
     if (in) std::fclose(in);
+    if (!readBack) std::fprintf(stderr, "reading back the saved file failed\n");
+  }
+  if (!readBack) {
+    // Every figure below needs the saved file or its bytes.
+    std::filesystem::remove_all(root);
+    return 1;
   }
   const std::string plainPath = root + "/etc/plain.dat";
-  double plainWrite = secondsFor(fileRounds, [&] {
-    FILE* out = std::fopen(plainPath.c_str(), "w");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  });
+  double plainWrite =
+      checkedSecondsFor(fileRounds, "plain fwrite", [&] { return writePlain(plainPath, bytes, false); });
   // The same write as above plus fflush and fsync, to show whether save costs about as much as a
   // write that reaches the disk.
-  double syncedWrite = secondsFor(fileRounds, [&] {
-    FILE* out = std::fopen(plainPath.c_str(), "w");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
-  });
+  double syncedWrite =
+      checkedSecondsFor(fileRounds, "fwrite + fsync", [&] { return writePlain(plainPath, bytes, true); });
+  // loadFile returns 0 for a file it cannot open, but also when no set reported a change, so its
+  // result is no check. This relies on the read back above having opened the same file.
   double load = secondsFor(fileRounds, [&] { paramStore.loadFile("/etc/params.dat"); });
-  double plainRead = secondsFor(fileRounds, [&] {
+  double plainRead = checkedSecondsFor(fileRounds, "plain fread", [&] {
     FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return false;
     char buffer[4096];
     while (std::fread(buffer, 1, sizeof buffer, in) > 0) {
     }
+    const bool ok = !std::ferror(in);
     std::fclose(in);
+    return ok;
   });
   std::printf("file: %zu bytes\n", bytes.size());
-  report("save vs plain fwrite", save, plainWrite);
-  report("save vs fwrite + fsync", save, syncedWrite);
-  report("load vs plain fread", load, plainRead);
+  bool complete = report("save vs plain fwrite", save, plainWrite);
+  complete = report("save vs fwrite + fsync", save, syncedWrite) && complete;
+  complete = report("load vs plain fread", load, plainRead) && complete;
 
   // Removes the whole scratch tree, including plain.dat and the saved parameters.
   std::filesystem::remove_all(root);
-  return 0;
+  return complete ? 0 : 1;
 }
